The key screen tests pin the free area at the top right and the strip under the keys, but say nothing about what happens while the preset grid is shown. `beside_grid` and `order_list_room` then decide where the keypad, the edits panel, the keyboard and the order line list go, and a mistake there would hide order lines unnoticed. Please cover both at 800 x 600 and 1024 x 768: the panels stay clear of the grid, the strip is kept, and the list gives way to panels over its row but ignores those that miss it.

The cases in `kScreens` describe one state of the key screen: the one where no grid is shown. Each `ScreenCase` holds the screen, the key screen's rectangle, the free area and the strip under the keys. The comment at the top of the file names the same two results, the free area and the strip. A grid has no place in this table, so the table cannot express what happens when one stands over the right side of the frame.

That state matters because the preset grid is taller than the free area. It runs from the top of the list's row down to the free area's bottom, so it covers part of two rows at once. `beside_grid` then gives the other panels a different area, and `order_list_room` shrinks the list. If either is wrong, a panel ends up over the grid or over order lines that the operator needs to read. Both are pure functions of rectangles, so they fit these tests without any window.

I put the grid into `ScreenCase` as one more rectangle instead of building a separate table. The existing rows already carry the view, the free area and the strip that the new checks compare against, and the grid's top and bottom follow from the same numbers. At 800 x 600 the list starts at 90 and the free area ends at 502, so the grid is {500, 90, 800, 502}. At 1024 x 768 the free area ends at 658, so the grid is {640, 90, 1024, 658}. The widths, 300 and 384, are my own choice, in the same 1.28 ratio as the screens. The comment has to say so, because the other numbers are derived from the form and a reader would otherwise look for the source of these two.

The list's row needs a rectangle as well. `key_view_of` already takes the rows from `FrameLayout::rows` and starts the key screen at `rows.top + rows.list`. A sibling, `list_row_of`, uses the same rows and ends where the key screen starts. At 800 x 600 that gives {0, 90, 800, 399}, which meets the view {0, 399, 800, 600} without a gap. Writing the row by hand would repeat numbers that the frame layout owns.

How exact the expectations can be is the main decision. The contract of `beside_grid` says that the key screen is kept left of the grid, that the panels' room is as high as the free area and just above the key screen, and that the strip stays. It does not say whether a small gap such as `kPanelGap` separates a panel from the grid. So I compare exactly what is promised exactly: the view's left, top and bottom, the height of the room, and the whole strip. For the sides that face the grid or the key screen I only require that they do not cross it. The price is that these checks would accept a room narrower than necessary, so I also require a positive width to rule out an empty one.

At 800 x 600, the table today checks that the free area is {300, 399, 800, 502} and stops there. With the grid at 500, that free area would lie under the grid from 500 to 800, and a `beside_grid` that returned it unchanged would go unnoticed. Under the new checks such a result fails, because its right side is 800 and must be at most 500. A correct room is 103 pixels high and ends at or above 399, so its top is at most 296.

`order_list_room` treats panels in two ways. One that reaches the row's top narrows the list, and any other over the row ends the list above it. I therefore check the grid alone, which must leave the height untouched, and the panel beside the grid alone, which must leave the full width. With both shown, the list takes its right side from the first result and its bottom from the second. I pass the two in either order, since the result should not depend on which panel comes first.

The remaining edge case is a panel that misses the row. The free area at 800 x 600 starts at 399, exactly where the row ends, so it touches the row without overlapping it. Together with the strip it must leave the row as it is, and so must an empty set of panels.

Two preconditions should stop a case early: the grid must start at the row's top and end at the free area's bottom, and the panel must start below the row's top. Without them, a later change to the row heights could turn the grid into an ordinary panel and make the checks fail for a confusing reason. The messages carry the screen width, as the existing checks do, so a failure names its screen. `<vector>` is included directly, because the new checks build vectors of panels.

@@ -1,7 +1,10 @@
 // Where the engine's panels may go on the key screen, at the two screens the terminals have: the
 // free area at the top right and the strip under the keys, worked out by hand from the form of
 // the key screen (Fixedsys units of 8 x 15 pixels, scaled by the screen against 800 x 600).
+// And what the other panels and the order line list get while the preset grid is shown.
 #include "terminal/shell/window/model/key_screen_area.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     PixelRect view;   // the key screen in the frame: below the top row and the list
     PixelRect free;   // right of the block of programmable keys, above the bottom row of keys
     PixelRect below;  // under the lowest keys
+    PixelRect grid;   // the preset grid at the right, from the list's top to the free area's bottom
 };
 
 // 800 x 600: the rows are 90, 309 and 201 high. The block of programmable keys ends at unit 149
@@ -30,13 +34,19 @@
 // at unit 86 (161 pixels); the area keeps 2 pixels from them.
 // 1024 x 768: rows 90, 436 and 242; the same units scaled by 1.28: 381, 134 and 206 pixels.
 const ScreenCase kScreens[] = {
-    {{800, 600}, {0, 399, 800, 600}, {300, 399, 800, 502}, {0, 562, 800, 600}},
-    {{1024, 768}, {0, 526, 1024, 768}, {383, 526, 1024, 658}, {0, 734, 1024, 768}},
+    // The grid's width is this test's choice: 300 pixels, and 384 when scaled by 1.28.
+    {{800, 600}, {0, 399, 800, 600}, {300, 399, 800, 502}, {0, 562, 800, 600}, {500, 90, 800, 502}},
+    {{1024, 768}, {0, 526, 1024, 768}, {383, 526, 1024, 658}, {0, 734, 1024, 768}, {640, 90, 1024, 658}},
 };
 
 PixelRect key_view_of(ScreenSize screen) {
     const FrameRows rows = FrameLayout::rows(screen, screen.height);
     return {0, rows.top + rows.list, screen.width, screen.height};
+}
+
+PixelRect list_row_of(ScreenSize screen) {
+    const FrameRows rows = FrameLayout::rows(screen, screen.height);
+    return {0, rows.top, screen.width, rows.top + rows.list};
 }
 
 TEST(KeyScreenAreaTest, TheFreeAreaAndTheStripUnderTheKeysAtBothScreens) {
@@ -52,6 +62,52 @@
             EXPECT_FALSE(overlap(key, a.free)) << c.screen.width << " key at " << key.left << "," << key.top;
             EXPECT_FALSE(overlap(key, a.below)) << c.screen.width << " key at " << key.left << "," << key.top;
         }
+    }
+}
+
+// While the grid is shown the other panels get the key screen left of it and, above the key
+// screen, a room as high as the free area. The strip under the keys stays.
+TEST(KeyScreenAreaTest, ThePanelsBesideTheGridKeepClearOfIt) {
+    for (const ScreenCase& c : kScreens) {
+        const KeyScreenArea area = key_screen_area(c.screen, c.view);
+        ASSERT_EQ(c.grid.bottom, area.free.bottom) << c.screen.width;
+        const KeyScreenArea beside = beside_grid(area, c.grid);
+        EXPECT_EQ(beside.view, (PixelRect{c.view.left, c.view.top, beside.view.right, c.view.bottom}))
+            << c.screen.width;
+        EXPECT_LE(beside.view.right, c.grid.left) << c.screen.width;
+        EXPECT_GT(beside.view.width(), 0) << c.screen.width;
+        EXPECT_EQ(beside.free.height(), c.free.height()) << c.screen.width;
+        EXPECT_LE(beside.free.right, c.grid.left) << c.screen.width;
+        EXPECT_LE(beside.free.bottom, c.view.top) << c.screen.width;
+        EXPECT_GT(beside.free.width(), 0) << c.screen.width;
+        EXPECT_EQ(beside.below, c.below) << c.screen.width;
+    }
+}
+
+// The grid narrows the list, a panel beside the grid ends it higher up, both do both; panels
+// on the key screen leave it its whole row.
+TEST(KeyScreenAreaTest, TheOrderListKeepsClearOfThePanelsOverItsRow) {
+    for (const ScreenCase& c : kScreens) {
+        const PixelRect row = list_row_of(c.screen);
+        const PixelRect panel = beside_grid(key_screen_area(c.screen, c.view), c.grid).free;
+        ASSERT_EQ(c.grid.top, row.top) << c.screen.width;
+        ASSERT_GT(panel.top, row.top) << c.screen.width;
+        EXPECT_EQ(order_list_room(row, {}), row) << c.screen.width;
+        EXPECT_EQ(order_list_room(row, std::vector<PixelRect>{c.free, c.below}), row) << c.screen.width;
+
+        const PixelRect narrowed = order_list_room(row, std::vector<PixelRect>{c.grid});
+        EXPECT_EQ(narrowed, (PixelRect{row.left, row.top, narrowed.right, row.bottom})) << c.screen.width;
+        EXPECT_LE(narrowed.right, c.grid.left) << c.screen.width;
+        EXPECT_GT(narrowed.width(), 0) << c.screen.width;
+
+        const PixelRect lowered = order_list_room(row, std::vector<PixelRect>{panel});
+        EXPECT_EQ(lowered, (PixelRect{row.left, row.top, row.right, lowered.bottom})) << c.screen.width;
+        EXPECT_LE(lowered.bottom, panel.top) << c.screen.width;
+        EXPECT_GT(lowered.height(), 0) << c.screen.width;
+
+        const PixelRect both{row.left, row.top, narrowed.right, lowered.bottom};
+        EXPECT_EQ(order_list_room(row, std::vector<PixelRect>{c.grid, panel}), both) << c.screen.width;
+        EXPECT_EQ(order_list_room(row, std::vector<PixelRect>{panel, c.grid}), both) << c.screen.width;
     }
 }
 
